When a counted frame of the steady-frame test allocates more than its budget, the failure message gives the frame, the player state and a bare number of allocations. That number does not help to find the code responsible. The message should also give the sizes in bytes of the frame's first few allocations, in the order they were requested, and show when there were more. Budgets and verdicts stay as they are. Nothing checks the counting itself either, and a counter stuck at zero would satisfy every budget, so add a direct test of the count and the reported sizes.

The test replaces the global allocation functions so that it can say how many allocations each frame makes. Today `Allocate` and `AllocateAligned` each do one thing when `t_counting` is set: they add one to `g_allocations`. The requested size is a parameter of both functions, but it goes only to `std::malloc` or `std::aligned_alloc` and is then forgotten. By the time a frame is judged, only a number remains.

That is enough to fail a frame but not to explain the failure. Suppose a frame in player state 1 makes three allocations of 48, 24 and 24 bytes against a budget of zero. The present message ends with `(player state 1): 3;`. Whoever reads it has to attach a debugger or add temporary prints to learn even what kind of object was allocated. With the sizes, the same entry ends with `(player state 1): 3 of 48, 24, 24 bytes;`. A size often narrows the search a lot, because a small control block, a grown list and a long string rarely look alike.

The recording has to happen inside the allocation functions, which limits how it can be done. It must not allocate, or it would call itself and change the count it reports. A `std::vector` of sizes is therefore out, and I use a fixed array of four entries with an index. Four sizes show the pattern of a small regression, and a frame with many more allocations is usually a loop, whose first few sizes already show the repetition. The count itself stays complete, so the limit affects only the description.

A total number of bytes per frame would be simpler, needing just one more counter. I decide against it because a sum mixes unrelated requests: 96 bytes could be one buffer or four small nodes. A stack trace would say more still, but the standard library offers no dependable way to take one across the compilers this code may be built with, and it would be far heavier than the message needs.

The array and its index are `thread_local`, like `t_counting`. Only the thread that asked for counting writes to them, and the `FrameEnd` handler that sets `t_counting` also reads them on that same thread, so they need no atomics. Both are zero-initialised and have trivial types, so an allocation made early in the program's start-up can safely reach the counting code. The condition and the increment now live in one function, `CountAllocation`, which both allocation helpers call, so the plain and aligned paths cannot drift apart.

The sizes have to belong to one frame. `g_allocations` runs on across frames, and the handler subtracts `before`, but a list of first sizes cannot be subtracted in that way. `TakeFirstSizes` therefore returns the kept sizes and empties the list, and the handler calls it once for each counted frame, next to where it stores the difference. It also calls it once where `g_allocations` is set to zero, so that sizes left by an earlier use of the counter cannot appear in the first counted frame. Neither call allocates, so taking the sizes adds nothing to the next frame's count.

`DescribeAllocations` builds the text. It prints the total, then as many sizes as were both made and kept. When the total exceeds the number kept, it adds an ellipsis, so a shortened list is never mistaken for a complete one. Seven allocations of 32 bytes read `7 of 32, 32, 32, 32, ... bytes`, where the present message would say only `7`. It stops at the count rather than at the first zero, because a request for zero bytes is legal and should be shown as one. The frame check calls it only after the budget check has rejected a frame, so the total there is at least one.

The recorded size is the one the caller asked for. `AllocateAligned` rounds the size up to a multiple of the alignment before it calls `std::aligned_alloc`, but the rounded value would point away from the type in the source. A request for 100 bytes with an alignment of 64 is therefore reported as 100, although 128 bytes are actually obtained.

There is a second gap close by. A frame passes when its allocations are at or below its budget, so a counter that never moved would let every frame through. The new test calls the allocation functions directly in plain, array, aligned, nothrow and aligned nothrow form. It calls the functions rather than writing `new` expressions because a compiler may remove an allocation made by a `new` expression whose result is not needed.

That test should pin down five counted allocations, the first four sizes in order with the aligned one unrounded, and the full description including the ellipsis. One more allocation, made after `t_counting` is cleared, must not raise the count. All of it is checked after counting has stopped, so the test framework's own allocations cannot interfere. The budget comparison and the number of frames listed in a failure stay exactly as they are, so no frame that passes now starts to fail.

@@ -22,14 +22,34 @@
 std::atomic<long> g_allocations{0};
 thread_local bool t_counting = false;
 
+// The sizes asked for first since they were last taken: a failure names them, as a hint at what
+// was allocated. A fixed array, since keeping them must not allocate.
+using FirstSizes = std::array<std::size_t, 4>;
+thread_local FirstSizes t_firstSizes{};
+thread_local std::size_t t_keptSizes = 0;
+
+void CountAllocation(std::size_t size) {
+  if (!t_counting) return;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (t_keptSizes < t_firstSizes.size()) t_firstSizes[t_keptSizes++] = size;
+}
+
+// The sizes kept so far on this thread; keeping starts afresh.
+FirstSizes TakeFirstSizes() {
+  const FirstSizes taken = t_firstSizes;
+  t_firstSizes = {};
+  t_keptSizes = 0;
+  return taken;
+}
+
 void* Allocate(std::size_t size) {
-  if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   auto a = static_cast<std::size_t>(alignment);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -90,8 +110,20 @@
 struct CountedFrames {
   std::array<long, kCountedFrames> allocations{};
   std::array<Player::State, kCountedFrames> playerState{};
+  std::array<FirstSizes, kCountedFrames> firstSizes{};
   int counted = 0;
 };
+
+// "3 of 48, 24, 24 bytes"; "..." stands for the allocations whose sizes were not kept.
+std::string DescribeAllocations(long allocations, const FirstSizes& sizes) {
+  std::ostringstream text;
+  text << allocations << " of ";
+  for (std::size_t i = 0; i < sizes.size() && static_cast<long>(i) < allocations; ++i)
+    text << (i > 0 ? ", " : "") << sizes[i];
+  if (allocations > static_cast<long>(sizes.size())) text << ", ...";
+  text << " bytes";
+  return text.str();
+}
 
 // Runs the shipped game headless from a fresh data folder: the first level behind the start menu,
 // or, with `play`, begun at once. Nobody touches the screen: the player walks the path to the
@@ -113,12 +145,14 @@
     if (frame == kWarmUpFrames) {
       player = app.engine().FindObjectOfType<Player>();
       g_allocations = 0;
+      TakeFirstSizes();
       t_counting = true;
     } else if (frame > kWarmUpFrames && result.counted < kCountedFrames) {
       const long now = g_allocations;
       result.allocations[static_cast<std::size_t>(result.counted)] = now - before;
       const Player* p = player.Get();
       result.playerState[static_cast<std::size_t>(result.counted)] = p ? p->state() : Player::State::None;
+      result.firstSizes[static_cast<std::size_t>(result.counted)] = TakeFirstSizes();
       before = now;
       if (++result.counted == kCountedFrames) t_counting = false;
     }
@@ -145,7 +179,8 @@
     if (frames.allocations[i] <= budget) continue;
     if (++overBudget <= 8)
       allocating << " frame " << kWarmUpFrames + 1 + static_cast<int>(i) << " (player state "
-                 << static_cast<int>(state) << "): " << frames.allocations[i] << ";";
+                 << static_cast<int>(state)
+                 << "): " << DescribeAllocations(frames.allocations[i], frames.firstSizes[i]) << ";";
   }
   EXPECT_EQ(overBudget, 0) << "frames that allocated more than their budget, the first of them:"
                            << allocating.str();
@@ -156,6 +191,33 @@
   EXPECT_GE(waiting, 300) << "frames of waiting in front of the stage's idle enemies";
 }
 
+// A counter that never moved would pass every budget. The allocation functions are called
+// directly: a compiler may leave out a `new` expression whose result is not needed.
+TEST(SteadyFrames, TheCounterSeesAllocationsWhileCountingAndNamesTheFirstSizes) {
+  constexpr std::align_val_t kAlignment{64};
+  TakeFirstSizes();
+  g_allocations = 0;
+  t_counting = true;
+  void* plain = ::operator new(24);
+  void* array = ::operator new[](40);
+  void* aligned = ::operator new(100, kAlignment);
+  void* nothrow = ::operator new(8, std::nothrow);
+  void* alignedNothrow = ::operator new(16, kAlignment, std::nothrow);
+  t_counting = false;
+  void* uncounted = ::operator new(32);
+  const long counted = g_allocations;
+  const FirstSizes sizes = TakeFirstSizes();
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(aligned, kAlignment);
+  ::operator delete(nothrow);
+  ::operator delete(alignedNothrow, kAlignment);
+  ::operator delete(uncounted);
+  EXPECT_EQ(counted, 5);
+  EXPECT_EQ(sizes, (FirstSizes{24, 40, 100, 8})) << "as asked for, not rounded to the alignment";
+  EXPECT_EQ(DescribeAllocations(counted, sizes), "5 of 24, 40, 100, 8, ... bytes");
+}
+
 TEST(SteadyFrames, WalkingToAStageAndWaitingInItAllocateNothingBehindTheMenuAndInPlay) {
   gb::LogCapture quiet;
   {
